When the 16-bit Gaussian gives up, nothing says why. Code 2 covers a null image, a bad side, an oversized or even kernel, an unknown selector and an unusable border type, and no log text accompanies it. A refused work buffer gets a "malloc fail" text that does not say which buffer or how large, and the box sum's text lacks even the image size. Have both filters hand the log the first reason found for a refusal, with the values involved. Return codes, accepted arguments and filter results must stay as they are.

VXGaussianFilter has two ways to fail, and both say too little. Its argument check is one condition of nine tests joined by `||`, followed by a bare `return 2`. A second `return 2` comes right after it, when select_kernel answers false. A developer who gets 2 back therefore knows only that one of about ten things is wrong, and has to evaluate each test by hand against the arguments.

select_kernel loses information in the same way. It returns false for a selector that is neither kKernelMean3 nor kKernelComputed, and also for an even size with the computed kernel. Its comment mentions only the unknown selector. These two mistakes need different corrections, since one means a wrong constant and the other a wrong tap count. By the time the caller sees false, the difference is gone.

The allocation failures do reach alg_log, but the texts are thin. In the Gaussian, one message covers both `work` and `table`, although these buffers differ greatly in size. In getImageBoxFilter the text is just "malloc fail" with line and function, without rows, cols or a byte count. For a pool of fixed size, the amount requested and the amount already taken are the first two facts anyone wants.

I have to be honest about what alg_log does today: it is an empty inline function that drops every text without formatting it. So the better messages do not appear on any console by themselves. They are still worth having, because the failure path then holds the reason in one place where a breakpoint can read it, and because any later body for alg_log gets usable texts. It also means that each format must match its arguments exactly, as the log's own description warns that other texts do not.

The simplest way to keep the reason is to carry it as a string. I give the argument check its own helper, argument_fault, which returns a null pointer when the arguments are usable and otherwise a short constant text. select_kernel changes from bool to the same convention. VXGaussianFilter then asks the first, asks the second only if the first found nothing, and has a single place that logs and returns 2.

I considered giving each cause its own return code, which would be more useful to a program. The documented contract is 2 for a bad pointer, size or kernel, though, and the existing tests compare against 2 for an unknown selector, an even size, border type 4 and a null source. The callers in the ridge quality code only compare with 0. New codes would break the contract for no caller's benefit, so the detail belongs in the log text.

The other option is an alg_log call in every branch. That would repeat the prefix, the line, the function and the values about nine times, and the branches inside select_kernel would report that helper's name instead of the filter's. With a returned reason, `__LINE__` and `__func__` are evaluated in VXGaussianFilter itself, and rows, cols, kernel, size and border_type are always logged together.

The order of the tests matters only for which reason is reported. I keep the order of the present condition: pointers, then sides, then kernel size, then border type. If a call has two faults, the text names the first, and the numeric values beside it usually reveal the second. The set of refused calls must be identical. Comparing border_type with BORDER_REPLICATE and BORDER_WRAP is the same as comparing it with 0 and 3, and BORDER_CONSTANT, which is 4, gets its own text because it is a valid border type elsewhere but not here.

Take a 4 x 4 image with kKernelComputed, sigma 0x10000, size 4 and border type 2. At present the long condition passes, select_kernel reaches `*size % 2 == 0` and returns false, and the caller gets 2 with no text at all. Under the new code select_kernel returns "even kernel size", and the logged values are rows 4, cols 4, kernel -1, size 4 and border type 2. The return value is still 2.

Sizes below 2 need care, because 0 and -2 are even as well. The test `*size < 2` stays ahead of the parity test, so those sizes still count as accepted and VXGaussianFilter goes on to its memmove. The logged size is also the caller's own value: select_kernel overwrites `*size` only for kKernelMean3, and that branch always succeeds, so no refusal can follow it.

For the buffers I add one small helper, log_no_buffer, which takes the caller's line and function, the buffer's name, its byte count and the image size. It also logs vx_memory_in_use(), a counter that the pool offers for logs and tests. I do not wrap the allocation itself, because VX_MALLOC passes the caller's line and function to the pool, and a wrapper would make the pool's own records point at the wrapper. The byte counts become named constants, so the number logged is exactly the number requested.

With 300 rows, 256 columns and a size of 5, n is 2, so `work` needs 304 * 256 * 4 = 311296 bytes and `table` needs 260 * 4 = 1040. If the pool refuses only `work`, the present text gives rows=300 and cols=256 and leaves the buffer open. The new text names `work` and 311296 bytes. If both are refused, there are two texts. For a 75 x 64 block image, getImageBoxFilter would name `row_sums` with 19200 bytes, where it now gives no size.

I leave both requests in place even when the first one fails. Skipping the second would be tidy, but it would alter how many refused requests the pool counts, which is a visible effect that nobody asked for. Logging happens before `goto exit`, so the in-use figure still includes whichever buffer was granted. The new constants are declared ahead of the goto, so the jump does not cross an initialisation. Both pointers still go to VX_FREE, which ignores null.

Because the texts are discarded, a test cannot check the wording, but it can pin the contract around it. Besides the refusals already tested, a null destination, a side of 1025, size 33 and border type -1 should each give 2, while size 31 on a small image should still give 0. With a pool too small for the work buffers, both filters should return 3, and vx_memory_in_use() should read the same before and after the call.

@@ -1,6 +1,7 @@
 // Fixed-point smoothing of the quality module: Gaussian kernels in 16.16
 // from a shift-and-add exponential, the separable 16-bit Gaussian, and the
-// box sums of block images.
+// box sums of block images. The return codes of the two filters are coarse;
+// the log text beside them names the argument or the work buffer at fault.
 #include <cstring>
 
 #include "base/alg_log.h"
@@ -24,23 +25,46 @@
 // ln(1 + 2^-j) for j = 1..16: the result grows by itself >> j.
 constexpr uint32_t kExpFractions[16] = {26573, 14624, 7719, 3973, 2017, 1016, 510, 256, 128, 64, 32, 16, 8, 4, 2, 1};
 
-// Kernel of `size` taps (at most kMaxFixedKernel) for the selector; false for
-// an unknown selector.
-bool select_kernel(int32_t kernel, int32_t sigma, int32_t* size, uint32_t* weights)
+// The first reason why the Gaussian cannot take these arguments, as a text
+// for the log; null when it can. The kernel selector is left to select_kernel.
+const char* argument_fault(const uint16_t* src, const uint16_t* dst, int32_t rows, int32_t cols, int32_t size,
+                           int32_t border_type)
+{
+    if (!src)
+        return "null source";
+    if (!dst)
+        return "null destination";
+    if (rows <= 0 || cols <= 0)
+        return "image side not positive";
+    if (rows > kQualityMaxSide || cols > kQualityMaxSide)
+        return "image side above the limit";
+    if (size > kMaxFixedKernel)
+        return "kernel size above the limit";
+    if (border_type == BORDER_CONSTANT)
+        return "constant border not supported";
+    if (border_type < BORDER_REPLICATE || border_type > BORDER_WRAP)
+        return "unknown border type";
+    return nullptr;
+}
+
+// Kernel of `size` taps (at most kMaxFixedKernel) for the selector. Null on
+// success, otherwise the reason as a text for the log: an unknown selector or
+// an even size. `size` is changed only on success.
+const char* select_kernel(int32_t kernel, int32_t sigma, int32_t* size, uint32_t* weights)
 {
     if (kernel == kKernelMean3) {
         *size = 3;
         weights[0] = weights[1] = weights[2] = kMean3Weight;
-        return true;
+        return nullptr;
     }
     if (kernel != kKernelComputed)
-        return false;
+        return "unknown kernel selector";
     if (*size < 2)
-        return true;
+        return nullptr;
     if (*size % 2 == 0)
-        return false; // taps on both sides of a centre: odd sizes only
+        return "even kernel size"; // taps on both sides of a centre: odd sizes only
     gaussian_kernel_fixed(*size, sigma, weights);
-    return true;
+    return nullptr;
 }
 
 // Horizontal pass of one row into the 32-bit work row.
@@ -53,6 +77,16 @@
             sum += weights[k] * src[table[x + k]];
         out[x] = sum >> 16;
     }
+}
+
+// Logs a work buffer the pool did not give: its name and size, the image it
+// was meant for and the bytes the pool has in use. `line` and `function` are
+// those of the filter that asked for it.
+void log_no_buffer(int32_t line, const char* function, const char* name, uint32_t bytes, int32_t rows,
+                   int32_t cols)
+{
+    alg_log("line:%d,func:%s,malloc fail,buffer=%s,bytes=%u,rows=%d,cols=%d,pool in use=%d", line, function, name,
+            bytes, rows, cols, vx_memory_in_use());
 }
 
 } // namespace
@@ -98,12 +132,15 @@
 int32_t VXGaussianFilter(const uint16_t* src, int32_t rows, int32_t cols, uint16_t* dst, int32_t kernel,
                          int32_t sigma, int32_t size, int32_t border_type)
 {
-    if (!src || !dst || rows <= 0 || cols <= 0 || rows > kQualityMaxSide || cols > kQualityMaxSide ||
-        size > kMaxFixedKernel || border_type < 0 || border_type > 3)
+    uint32_t weights[kMaxFixedKernel];
+    const char* fault = argument_fault(src, dst, rows, cols, size, border_type);
+    if (!fault)
+        fault = select_kernel(kernel, sigma, &size, weights);
+    if (fault) {
+        alg_log("line:%d,func:%s,refused,%s,rows=%d,cols=%d,kernel=%d,size=%d,border_type=%d", __LINE__, __func__,
+                fault, rows, cols, kernel, size, border_type);
         return 2;
-    uint32_t weights[kMaxFixedKernel];
-    if (!select_kernel(kernel, sigma, &size, weights))
-        return 2;
+    }
     if (size < 2) {
         memmove(dst, src, static_cast<size_t>(rows) * static_cast<size_t>(cols) * sizeof *dst);
         return 0;
@@ -111,13 +148,17 @@
     const int32_t n = size / 2;
     // Work image: n rows of reflect-101 extension above and below.
     const uint32_t work_rows = static_cast<uint32_t>(rows + 2 * n);
-    uint32_t* work = static_cast<uint32_t*>(VX_MALLOC(work_rows * static_cast<uint32_t>(cols) * sizeof(uint32_t)));
-    int32_t* table = static_cast<int32_t*>(VX_MALLOC(static_cast<uint32_t>(cols + 2 * n) * sizeof(int32_t)));
+    const uint32_t work_bytes = static_cast<uint32_t>(work_rows * static_cast<uint32_t>(cols) * sizeof(uint32_t));
+    const uint32_t table_bytes = static_cast<uint32_t>(static_cast<uint32_t>(cols + 2 * n) * sizeof(int32_t));
+    uint32_t* work = static_cast<uint32_t*>(VX_MALLOC(work_bytes));
+    int32_t* table = static_cast<int32_t*>(VX_MALLOC(table_bytes));
     int32_t ret = 3;
-    if (!work || !table) {
-        alg_log("line:%d,func:%s,malloc fail,rows=%d,cols=%d", __LINE__, __func__, rows, cols);
+    if (!work)
+        log_no_buffer(__LINE__, __func__, "work", work_bytes, rows, cols);
+    if (!table)
+        log_no_buffer(__LINE__, __func__, "table", table_bytes, rows, cols);
+    if (!work || !table)
         goto exit;
-    }
     for (int32_t k = 0; k < cols + 2 * n; ++k)
         table[k] = border_interpolate(k - n, cols, border_type);
     for (int32_t y = 0; y < rows; ++y)
@@ -150,10 +191,11 @@
 
 int32_t getImageBoxFilter(const int32_t* src, int32_t* dst, int32_t rows, int32_t cols, int32_t ry, int32_t rx)
 {
-    int32_t* row_sums = static_cast<int32_t*>(
-        VX_MALLOC(static_cast<uint32_t>(rows) * static_cast<uint32_t>(cols) * sizeof(int32_t)));
+    const uint32_t bytes =
+        static_cast<uint32_t>(static_cast<uint32_t>(rows) * static_cast<uint32_t>(cols) * sizeof(int32_t));
+    int32_t* row_sums = static_cast<int32_t*>(VX_MALLOC(bytes));
     if (!row_sums) {
-        alg_log("line:%d,func:%s,malloc fail", __LINE__, __func__);
+        log_no_buffer(__LINE__, __func__, "row_sums", bytes, rows, cols);
         return 3;
     }
     for (int32_t y = 0; y < rows; ++y) {
